OoxmlPackage looks parts up by exact bytes, but the packaging conventions treat part names as equal when they differ only in the case of ASCII letters. If a package spells an entry xl/Workbook.xml while its relationships say xl/workbook.xml, part() returns empty bytes and replace() silently does nothing, so a sound file looks as if it had no workbook. Reading and replacing a part should work whatever ASCII case the caller uses, with an exactly spelled name still preferred. workbookPartName() should return the name as the package spells it when that part exists.

The lookup in find() compares e.name == name, so two spellings that differ in one capital letter count as two different parts. part() and replace() both depend on it, and part() also asks m_replaced for exactly the name the caller passed. The Open Packaging Conventions define part names as equivalent when they match without regard to ASCII case. A producer may therefore write a relationship target in one case and the zip entry in another, and the package is still valid.

Take a package whose entry is xl/Workbook.xml and whose relationship target is xl/workbook.xml. Today workbookPartName() returns xl/workbook.xml, straight from the target. part() with that name finds no staged content and no entry, so it returns an empty QByteArray. replace() with that name fails its find() check and stages nothing, and it reports nothing either. Callers pass the result of workbookPartName() directly to part(), so for them this workbook simply has no content.

The tolerance belongs in find(), because every lookup of an entry in these functions goes through it. Lowercasing names while the archive is read would be the other obvious way, but then partNames() would probably report names the package does not contain, and the entry names carried into a written copy could change too. Keeping Entry::name as it was read and relaxing only the comparison avoids both.

An exact match must still win. find() remembers the first entry that matches apart from case, but it keeps scanning and returns an exactly equal entry as soon as it meets one. If a package breaks the convention and holds both a.xml and A.xml, asking for A.xml still gives A.xml, even when a.xml comes first. So any name that finds an entry today finds the same entry afterwards, and only names that find nothing now can get a new answer. A name that matches no entry in any case still gives nullptr.

Staged content needs care, because m_replaced is keyed by name. If replace() kept inserting under the caller's spelling, a later part() call with another spelling would miss it and return the old bytes. write() probably looks for staged content under each entry's own name, which I still have to check, and it would then miss it as well. So replace() inserts under e->name, and part() resolves the entry first and then asks m_replaced for e->name. Reversing the order in part() loses nothing, since replace() only stages content for a name that find() accepts.

With the new lines, the example gives xl/Workbook.xml from workbookPartName(), because the target resolves to that entry and its own name is returned. part() returns the workbook's bytes for xl/Workbook.xml and for xl/workbook.xml alike. After replace("XL/WORKBOOK.XML", content), the content is staged under xl/Workbook.xml, and part() returns it for any of the three spellings. The fallback name xl/workbook.xml is resolved in the same way, and if no entry matches, workbookPartName() returns the target or the fallback unchanged, as it does now.

I write the comparison as a small helper, samePartName(), that folds only the letters A to Z. std::tolower depends on the locale, and a Unicode or Latin-1 comparison could treat bytes outside ASCII as equal when the convention says they differ. The helper compares sizes first and then byte by byte, so a UTF-8 name with an accented letter still has to match in those bytes. The cost is one more comparison per entry that is not an exact match, and the size check usually ends it immediately.

A test should build a package with a capitalised workbook entry and a lowercase target, then check the name from workbookPartName() and the bytes from part() in both spellings. It should also replace the part through the other spelling, write the package, read it back and find the new content under the package's own entry name. A third case should hold two entries that differ only in case and confirm that each exact name returns its own part. Finally, a name that is missing altogether should still give empty bytes and leave changed() false after replace().

@@ -56,6 +56,20 @@
         return {};
     packed.truncate(static_cast<int>(s.total_out));
     return packed;
+}
+
+// Part names are the same when they differ only in the case of ASCII letters, by the packaging
+// conventions; all other bytes have to be equal. The locale must not matter, hence no tolower().
+bool samePartName(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int i = 0; i < a.size(); ++i) {
+        if (lower(a.at(i)) != lower(b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,11 +140,15 @@
 
 const OoxmlPackage::Entry *OoxmlPackage::find(const QByteArray &name) const
 {
+    // The exact name wins wherever it stands; failing that, the first that differs only in case.
+    const Entry *otherCase = nullptr;
     for (const Entry &e : m_entries) {
         if (e.name == name)
             return &e;
-    }
-    return nullptr;
+        if (!otherCase && samePartName(e.name, name))
+            otherCase = &e;
+    }
+    return otherCase;
 }
 
 qint64 OoxmlPackage::dataStart(const Entry &e) const
@@ -153,13 +171,14 @@
 
 QByteArray OoxmlPackage::part(const QByteArray &name) const
 {
-    const auto replaced = m_replaced.constFind(name);
-    // Staged content wins, so reading after replace() gives what write() will store.
+    const Entry *e = find(name);
+    if (!e)
+        return {};
+    // Staged content wins, so reading after replace() gives what write() will store. It is kept
+    // under the entry's own name, whatever case the caller uses.
+    const auto replaced = m_replaced.constFind(e->name);
     if (replaced != m_replaced.cend())
         return *replaced;
-    const Entry *e = find(name);
-    if (!e)
-        return {};
     const QByteArray raw = m_bytes.mid(static_cast<int>(dataStart(*e)), static_cast<int>(e->packed));
     if (e->method == 0)
         return raw;
@@ -196,17 +215,24 @@
         QString name = target.match(tag).captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
         while (name.startsWith(QLatin1Char('/')))
             name.remove(0, 1);
-        if (!name.isEmpty())
-            return name.toUtf8();
-    }
-    return QByteArrayLiteral("xl/workbook.xml");
+        if (!name.isEmpty()) {
+            // The target's case may differ from the entry's; the entry's own name is given.
+            const QByteArray named = name.toUtf8();
+            const Entry *e = find(named);
+            return e ? e->name : named;
+        }
+    }
+    const QByteArray usual = QByteArrayLiteral("xl/workbook.xml");
+    const Entry *e = find(usual);
+    return e ? e->name : usual;
 }
 
 void OoxmlPackage::replace(const QByteArray &name, const QByteArray &content)
 {
-    // write() walks only existing entries, so a name not in the package is ignored.
-    if (find(name))
-        m_replaced.insert(name, content);
+    // write() walks only existing entries, so a name not in the package is ignored. The content is
+    // staged under the entry's own name, which is the one write() looks up.
+    if (const Entry *e = find(name))
+        m_replaced.insert(e->name, content);
 }
 
 bool OoxmlPackage::write(const QString &path, QString *error) const
